A signal that arrives while a lock file is being opened, locked without waiting, unlocked, queried, read or written can make the call give a wrong answer. A free range is reported as taken, a locked file as not locked, and a released range may stay locked. The head may be read or written only in part. Processes that use alarms to end their lock waits need these operations to finish despite a signal and report the real state. The waits that a signal is meant to end must still end at one.

This class serves callers that work with signals on purpose. `Wait::kUntilSignal` exists so that a signal ends a wait and the caller gets control back, and the database code arms an alarm before it calls `WaitLockOpenFile`. In such a process a signal does not only arrive during the intended wait. It can just as well land in any of the short system calls around it, and those calls treat `EINTR` like any other failure.

`fcntl` is documented to fail with `EINTR` for the non-waiting commands too, if a signal comes before the lock was checked or acquired. That is most likely on a remote file, where the request has to travel to a server. On a local file system it is rare, so the problem probably shows up mainly with lock files on network or user-space file systems. Wherever it does occur, the result is wrong, because the call never found out what the caller asked.

`LockOpenFile` shows this best. Its loop repeats an interrupted `fcntl` only for `Wait::kForever`. Suppose nobody holds the range and `TryLock` gets -1 with `EINTR`. Under the present condition the loop stops, `got` is -1, and the function returns 0, the same value it returns when another process holds the range. If the condition becomes `wait != Wait::kUntilSignal`, the same attempt runs again, gets 0, passes the name check and returns 1. With a real conflict the error is not `EINTR`, so the loop still stops after the first call and returns 0.

The query in `LockedByOther` errs in the opposite direction. It reports a failed open or a failed `F_OFD_GETLK` as not locked. If another process holds the range and the query returns -1 with `EINTR`, the answer today is false, although a completed query would have given true. Both the open and the query therefore have to be repeated on `EINTR`. Repeating the query with the same `fl` is safe, because the kernel writes its answer there only when the call succeeds. Other failures keep the answer false.

Unlocking is worse in one respect, because nobody learns of the failure. `Unlock` ignores the result of `fcntl` and then sets `held_` to false, so after an interrupted call the object says it holds nothing while the kernel may still keep the range for this open file description. `UnlockPending` ignores its result as well, and a pending byte left locked for writing keeps out readers that want to share it. I want both to repeat on `EINTR`. Returning a status would be no help to callers that only want to let go.

For the repetition I prefer one small template, `Uninterrupted`, that runs a call again while it returns a negative value with `errno` equal to `EINTR`. It fits `open`, `fcntl`, `pread` and `pwrite` alike, because they all signal failure with a negative result, and it spares the file a loop at each place. On top of it, `SetLockNow` covers the non-waiting lock command, which the pending byte and both unlocks use. `LockOpenFile` keeps its own loop, since whether it may repeat depends on its `wait` argument.

Blocking signals around these calls, or asking the caller to install its handlers with `SA_RESTART`, would be an alternative. The first costs extra system calls for every operation and could delay the alarm. The second would defeat the waits, because a restarted `F_OFD_SETLKW` does not come back to its caller. Deciding per call which interruption matters keeps the policy next to the lock it concerns.

`WaitPending` therefore has to stay a direct `fcntl` call with `F_OFD_SETLKW`, and I want a comment there so that nobody later wraps it for consistency. One race remains to be checked in the callers: a signal that is used up during a non-waiting attempt cannot end a wait that starts afterwards. That is not new, because the signal can already arrive between the two calls today. Whether the alarm fires again is up to the code that arms it.

The head of the file needs more than a repetition. A signal can also cut a transfer short after some bytes, and then the call returns a smaller count instead of an error. Suppose the file has four bytes and the caller asks for 4, but the first `pread` delivers 2. Today `ReadHead` returns 2, and the database code, which compares the result with 4, takes that for a file with too little in it. With a loop that continues at offset 2, the result is 4.

That loop must stop at the end of the file, so a `pread` result of 0 ends it. A three-byte file read with `n` equal to 4 still returns 3, at the price of one more `pread`, and an empty file still returns 0. If an error comes after some bytes have arrived, I return the count so far, since the present single call would also have returned that short count. An error before the first byte still gives -1.

`WriteHead` gets the same treatment. Today, if the first `pwrite` of a three-byte word stores only 1 byte, the function returns false and leaves a partial word in the file. The database code then reports an error about opening the write lock file. The loop should go on with the remaining 2 bytes and return true once all 3 are written. A `pwrite` that stores nothing must count as a failure, otherwise the loop could run for ever. A length of 0 still returns true without a write.

`OpenWith` can repeat its `open` safely, because it adds no `O_EXCL`: if the interrupted call did create the file, the next one simply opens it. A test should replace `fcntl`, `open`, `pread` and `pwrite` with versions that fail once with `EINTR` or transfer less than asked, since a local file system will hardly produce this on demand. It should check `TryLock` on a free range, `IsLockedByOther` on a held one, and an unlock followed by a second lock. It should also check that `WaitLockOpenFile` and `WaitPending` still return false when a signal interrupts them.

@@ -38,6 +38,23 @@
   return fl;
 }
 
+// Makes a system call again for as long as a signal breaks it off before it has done anything. Not
+// for the waits that a signal is meant to end: those call the system directly.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes or gives back the range `fl` describes without waiting for another holder. A signal says
+// nothing about who holds the range, so it does not count as a refusal.
+bool SetLockNow(int fd, struct flock fl) {
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
 }  // namespace
 
 ByteRangeLock::~ByteRangeLock() {
@@ -53,7 +70,7 @@
   if (fd_ >= 0) ::close(fd_);
   held_ = false;
   path_ = path;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, mode);
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, mode); });
   struct stat st {};
   // Without device and inode no later check of the name could succeed, so the descriptor is not
   // kept.
@@ -92,29 +109,29 @@
 bool ByteRangeLock::TryLockShared() { return LockType(F_RDLCK, false); }
 
 bool ByteRangeLock::TryLockPending(bool shared) {
-  struct flock fl = Range(shared ? F_RDLCK : F_WRLCK, kPendingByte, 1);
-  return fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  return fd_ >= 0 && SetLockNow(fd_, Range(shared ? F_RDLCK : F_WRLCK, kPendingByte, 1));
 }
 
 bool ByteRangeLock::WaitPending(bool shared) {
   struct flock fl = Range(shared ? F_RDLCK : F_WRLCK, kPendingByte, 1);
+  // Called directly: a signal is what ends this wait early.
   return fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLKW, &fl) == 0;
 }
 
 void ByteRangeLock::UnlockPending() {
   if (fd_ < 0) return;
-  struct flock fl = Range(F_UNLCK, kPendingByte, 1);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  SetLockNow(fd_, Range(F_UNLCK, kPendingByte, 1));
 }
 
 int ByteRangeLock::LockOpenFile(short type, Wait wait) {
   if (fd_ < 0) return 0;
   struct flock fl = Range(type);
   int got;
-  // Only kForever repeats an interrupted wait; kUntilSignal returns 0 so that its caller gets
-  // control back.
-  while ((got = ::fcntl(fd_, wait == Wait::kNo ? F_OFD_SETLK : F_OFD_SETLKW, &fl)) != 0 && wait == Wait::kForever &&
-         errno == EINTR) {}
+  // Only kUntilSignal ends at a signal, returning 0 so that its caller gets control back. kNo
+  // repeats an interrupted attempt as kForever does its wait: 0 would say that another holder has
+  // the range, which the broken call never found out.
+  while ((got = ::fcntl(fd_, wait == Wait::kNo ? F_OFD_SETLK : F_OFD_SETLKW, &fl)) != 0 &&
+         wait != Wait::kUntilSignal && errno == EINTR) {}
   if (got != 0) return 0;
   if (!NamesFile(path_, device_, inode_)) {
     // The kernel did grant the range, but on a file the path no longer leads to, so it is given
@@ -137,8 +154,7 @@
 
 void ByteRangeLock::Unlock() {
   if (fd_ < 0) return;
-  struct flock fl = Range(F_UNLCK);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  SetLockNow(fd_, Range(F_UNLCK));
   held_ = false;
 }
 
@@ -160,11 +176,31 @@
 
 long ByteRangeLock::ReadHead(char* buffer, unsigned long n) const {
   if (fd_ < 0) return -1;
-  return static_cast<long>(::pread(fd_, buffer, n, 0));
+  unsigned long done = 0;
+  // A signal can also cut a read short after some bytes, so only a read of nothing is taken for
+  // the end of the file.
+  while (done < n) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd_, buffer + done, n - done, static_cast<off_t>(done)); });
+    // Bytes that came before an error still count.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<unsigned long>(got);
+  }
+  return static_cast<long>(done);
 }
 
 bool ByteRangeLock::WriteHead(const char* buffer, unsigned long n) {
-  return fd_ >= 0 && ::pwrite(fd_, buffer, n, 0) == static_cast<ssize_t>(n);
+  if (fd_ < 0) return false;
+  unsigned long done = 0;
+  while (done < n) {
+    const ssize_t put =
+        Uninterrupted([&] { return ::pwrite(fd_, buffer + done, n - done, static_cast<off_t>(done)); });
+    // A write that takes nothing would be repeated for ever.
+    if (put <= 0) return false;
+    done += static_cast<unsigned long>(put);
+  }
+  return true;
 }
 
 bool ByteRangeLock::IsLockedByOther(const std::string& path) { return LockedByOther(path, F_WRLCK); }
@@ -173,14 +209,15 @@
 bool ByteRangeLock::IsWriteLockedByOther(const std::string& path) { return LockedByOther(path, F_RDLCK); }
 
 // Asks through a descriptor of its own, so a hold by this same process counts as another's. A file
-// that does not open, or a query that fails, is reported as not locked.
+// that does not open, or a query that fails, is reported as not locked; a call that a signal broke
+// off is made again first.
 bool ByteRangeLock::LockedByOther(const std::string& path, short type) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return false;
   struct flock fl = Range(type);
   // The query writes its answer into fl: F_UNLCK when a lock of this type could be taken, else the
   // type of a lock in the way.
-  bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  bool locked = Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return locked;
 }
